The document list window can open a document, but it has no direct way to keep a copy of one. The save dialog appears only as a fallback, when no program can open the file. A user who just wants the file on disk has to open it and save it from another program.

Please let the user save the selected document to a file of their choice straight from this window. This should be available only while the list has a document. Cancelling must save nothing, and failures, including a document that is already gone, must be reported. Opening must behave as it does today.

The window already has most of what saving needs. `chooseSavePath` shows a save dialog and returns either a path or an empty string, and the end of `OpenDocument` moves a temporary file to the chosen path. The gap is in how the user gets there: `chooseSavePath` is called only when `answer` is `TMsgResult::Yes`, and that answer belongs to the question asked after a document could not be opened. For a file type that the desktop handles well, the window never offers to save.

The natural place for the new action is the button row, next to `btnLoadAndOpen`, because both act on the current row. The buttons are public members declared in the class, and this change should stay within the implementation. I therefore create the new button as a local in the constructor and give it the object name `btnSaveDoc` through the same `button` helper as the others. `updateButtons` can then find it by that name with `findChild`, which is safe because the helper makes every button a child of the window.

The click handler can be a lambda in the constructor. A lambda written there may call the private `MakeTempFolder` and `currentId`, so no new member function is needed. It also reads `chooseSavePath` at click time, not at construction time. This matters because that member is replaceable: a test that installs its own function after building the window gets that function called by the new button too.

I considered asking for the destination first and only then reading the document, which would avoid a wasted read when the user cancels. However, `TDocumentStore::writeToFile` takes a folder and chooses the file name itself, so it cannot write straight to an arbitrary path. Reading into a temporary folder first gives the dialog the actual plain file name to propose. It also means that a read that fails never touches a file the user already has at the destination. The cost is one unneeded read on cancel, which I accept.

The last step should not exist twice. `OpenDocument` removes the temporary file when the target is empty. Otherwise it removes any file at the target, tries `QFile::rename`, falls back to copying, and raises `EError` if both fail. The new action needs exactly these rules, so I move them into a file-local function, `saveOrDiscard`, and call it from both places. The order of operations and the message text stay the same, so the fallback inside `OpenDocument` gives the same results as before.

Take a document stored as `plan.pdf` on a machine with a PDF viewer. At present the only button that reads its contents is `btnLoadAndOpen`, which hands the file to the viewer, so no save dialog comes from this window. With the new button, the contents go to a temporary `plan.pdf`, the dialog proposes `plan.pdf`, and choosing `/home/u/copy.pdf` moves the file there. No viewer starts, because the handler never calls `openFile`.

If the user cancels that dialog, `chooseSavePath` returns an empty string, `saveOrDiscard` deletes the temporary `plan.pdf`, and nothing else is written. If the chosen file exists, it is replaced without a second question, because the save dialog has already asked. If neither the rename nor the copy works, for example because the folder is read-only, the raised `EError` reaches the handler's `catch`. The user then sees an error box headed "Ошибка сохранения документа." with the target path in the text below it.

Another user may delete the document while this list still shows it. `writeToFile` answers that with an empty path and no exception. A save that ends silently would leave the user believing a file exists somewhere, so the handler shows "Документ был удален." and stops. I leave `OpenDocument` as it is in this respect, since the request is for opening to behave as it does today.

The busy cursor needs some care. Reading a large document can take time, so a `TBusyCursor` covers `writeToFile`, but I limit it to an inner block. It ends before the save dialog appears, so the user does not choose a path under a busy cursor. The temporary folder itself needs no new handling: `MakeTempFolder` remembers each folder, and they are removed when the window is destroyed.

A test should replace both `openFile` and `chooseSavePath`, click `btnSaveDoc`, and check that the chosen path holds the stored bytes and that `openFile` was never called. A second case should return an empty path and check that the temporary file is gone. It is also worth checking that the button is disabled for an empty list, and that a document missing from the database gives the message and no call to `chooseSavePath`. The existing case where opening fails should keep passing unchanged, since it now runs through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Modal window listing the documents linked to one type id, with buttons that attach, replace,
- * unlink or delete them, or open one in the program the desktop associates with its file type.
+ * unlink or delete them, open one in the program the desktop associates with its file type, or
+ * save one to a file the user chooses.
  * Adding and replacing go through the one shared TfrSelectSourceDoc, after which RefreshRow
  * re-reads only the affected row. Deleting runs in a transaction that locks and re-reads the row
- * first. Opening writes the contents into a fresh temporary folder from MakeTempFolder; each
- * folder is remembered and removed when the window is destroyed.
+ * first. Opening and saving write the contents into a fresh temporary folder from MakeTempFolder;
+ * each folder is remembered and removed when the window is destroyed.
  */
 #include "TfrDocManager.h"
 
@@ -30,6 +31,24 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Moves the temporary file at path to target, the user's answer to the save dialog; an empty
+// target means the user declined, and the temporary file is deleted.
+void saveOrDiscard(const QString& path, const QString& target) {
+    if (target.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    QFile::remove(target); // the save dialog has asked about replacing it
+    // If rename fails, the file is copied and the temporary one removed; only when both ways
+    // fail is an error raised.
+    if (!QFile::rename(path, target) && !(QFile::copy(path, target) && QFile::remove(path)))
+        throw EError(QStringLiteral("Не удалось сохранить файл ") + target);
+}
+
+} // namespace
 
 TfrDocManager::TfrDocManager(TfrATypes& chooser, QWidget* parent) : QDialog(parent), m_chooser(chooser) {
     setObjectName(QStringLiteral("frDocManager"));
@@ -49,9 +68,11 @@
     btnDeleteDoc = button("btnDeleteDoc", QStringLiteral("Удалить документ"));
     btnLinksDoc = button("btnLinksDoc", QStringLiteral("Связи с типами СИ (СА)"));
     btnLoadAndOpen = button("btnLoadAndOpen", QStringLiteral("Загрузить и открыть"));
+    // Not a member: updateButtons finds it by its object name.
+    QPushButton* btnSaveDoc = button("btnSaveDoc", QStringLiteral("Сохранить в файл"));
     btnCancel = button("btnCancel", QStringLiteral("Закрыть"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnAddDoc, btnUpdateDoc, btnDeleteDoc, btnLinksDoc, btnLoadAndOpen})
+    for (QPushButton* b : {btnAddDoc, btnUpdateDoc, btnDeleteDoc, btnLinksDoc, btnLoadAndOpen, btnSaveDoc})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(btnCancel);
@@ -73,8 +94,31 @@
         if (index.isValid() && list.active() && !list.isEmpty())
             OpenDocument(currentId());
     });
+    // Saving reads the document into a temporary folder first, as opening does: the dialog then
+    // proposes its plain file name, and a failed read leaves the user's own files alone.
+    connect(btnSaveDoc, &QPushButton::clicked, this, [this] {
+        if (!list.active() || list.isEmpty())
+            return;
+        try {
+            QString path;
+            {
+                // Busy only while reading, not while the save dialog waits for the user.
+                TBusyCursor busy;
+                path = TDocumentStore::writeToFile(currentId(), [this] { return MakeTempFolder(); });
+            }
+            // No path: the document is gone from the database, though the list still shows it.
+            if (path.isEmpty()) {
+                errorBox(QStringLiteral("Документ был удален."));
+                return;
+            }
+            saveOrDiscard(path, chooseSavePath(QFileInfo(path).fileName()));
+        } catch (const std::exception& e) {
+            errorBoxWith(QStringLiteral("Ошибка сохранения документа."), e);
+        }
+    });
     // Opening a file and choosing a save path are held as replaceable function members;
-    // OpenDocument calls these instead of the desktop and the file dialog directly.
+    // OpenDocument and the save button call these instead of the desktop and the file dialog
+    // directly.
     openFile = [](const QString& path) {
         return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     };
@@ -82,7 +126,7 @@
         QFileDialog dialog(this, QString(), fileName);
         dialog.setObjectName(QStringLiteral("saveDocumentDialog"));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // An empty path tells OpenDocument the user chose not to save.
+        // An empty path tells the caller the user chose not to save.
         if (TUserInteraction::instance().showModal(&dialog) != QDialog::Accepted ||
             dialog.selectedFiles().isEmpty())
             return QString();
@@ -137,7 +181,8 @@
 
 void TfrDocManager::updateButtons() {
     const bool any = list.active() && !list.isEmpty();
-    for (QPushButton* b : {btnUpdateDoc, btnDeleteDoc, btnLinksDoc, btnLoadAndOpen})
+    auto* btnSaveDoc = findChild<QPushButton*>(QStringLiteral("btnSaveDoc"));
+    for (QPushButton* b : {btnUpdateDoc, btnDeleteDoc, btnLinksDoc, btnLoadAndOpen, btnSaveDoc})
         b->setEnabled(any);
 }
 
@@ -306,15 +351,7 @@
         // temporary file is then deleted.
         const QString target =
             answer == TMsgResult::Yes ? chooseSavePath(QFileInfo(path).fileName()) : QString();
-        if (target.isEmpty()) {
-            QFile::remove(path);
-            return;
-        }
-        QFile::remove(target); // the save dialog has asked about replacing it
-        // If rename fails, the file is copied and the temporary one removed; only when both paths
-        // fail is an error raised.
-        if (!QFile::rename(path, target) && !(QFile::copy(path, target) && QFile::remove(path)))
-            throw EError(QStringLiteral("Не удалось сохранить файл ") + target);
+        saveOrDiscard(path, target);
     } catch (const std::exception& e) {
         errorBoxWith(QStringLiteral("Ошибка открытия документа."), e);
     }
